When the child of a dry run dies while the verifier is still reading, the report says the run ended before it finished. In fact the upgrade had completed, and its exit code and duration are lost. An operator who interrupts a slow verification learns nothing about the upgrade. In that case, report the run's own result and state separately that the verification did not finish, keeping today's exit code. A verifier report cut off partway must not pass for a complete one. A line feed inside a refusal, the data version or the summary must no longer cut or shift the reported values.

The child tells the parent everything about a run in one string, which it builds after CheckInstallation has returned. The exit code is known as soon as RunInstallation returns, and the duration right after that. Both then sit in local variables while the verifier reads the installation. If the child dies in that window, neither value ever reaches the pipe.

The parent cannot tell that window from a crash inside the run itself. It has fewer than five lines, so it takes the branch that prints "the run ended before it finished". That sentence is false when the upgrade had already completed. The case is also an ordinary one: the verifier probably reads every data file, so it can take long enough for an operator to press Ctrl-C.

Take a run that exits 0 after 3200 ms, with SIGINT ending the child in the verifier 9700 ms after the start. The present lines print "Dry run: the run ended before it finished, by signal 2, exit 130, after 9.7 s" and the size written. With the new lines the first line says the upgrade would end with exit 0, in 3.2 s. A second line says "Not verified: the verifier ended before it finished, by signal 2, exit 130". RunDryRun returns 130 both times.

The core of the fix is therefore to send the run's result before the verifier starts. A write that has gone into a pipe stays readable after the writer is killed, so the parent still gets it. I put the duration and the exit code into one Tell, with the duration first. Whenever the parent has an exit code, it then also has the duration that belongs to it.

The existing format does not suit a report that arrives in stages. It is positional: line 2 is the code, line 3 the version, line 4 the milliseconds, line 5 the summary, and everything after that is a problem. The version sits between the code and the milliseconds, but it is only known from the CheckReport. I could reorder the lines and count how many arrived, but each stage would then be recognised by a line count, which is easy to get wrong.

Position has a second weakness, because the values are free text. Suppose DataVersion comes back as "1.12", a line feed and "A3", as a damaged tarpon.dat might give. The parent then takes "A3" as the milliseconds and prints 0.0 s. It prints the real 3200 as the verifier's summary and lists the real summary as a problem. A refusal with a line feed in it, for instance from an odd scratch directory name, is cut after its first line.

I therefore use tagged records: a head line with the tag and the size in bytes, followed by exactly that many bytes. The version above travels as "version 7" and its seven bytes, and the parent takes it back unchanged. Escaping line feeds would also work, but it needs an encoder and a decoder and still leaves the end of a value to be guessed when the stream stops. A size answers both questions at once.

The size also covers a stream that stops partway. Today five lines are enough for the parent to accept the report, so a problem list cut off in the middle passes for a complete one. In the new order the summary is the last record, after all the problems. TakeRecords only accepts a record whose bytes have all arrived, so a missing summary reliably means the verification was not told in full. Problems that did arrive are still printed below the "Not verified" line, and the version is named if it came through.

On the parent's side I collect the records in a ChildReport. Refused, Stopped, Exit and Verified are optional, because whether each one arrived is exactly what decides the branch. An empty string would be a poor marker, since a summary could in principle be empty. The wait status goes into the same struct, so AwaitChild no longer needs an output parameter and the report functions take one argument instead of two.

A single read may end anywhere: inside a head line, inside a value, or after several records. TakeRecords therefore runs after every read on the text still pending. It stops at the first record that is not whole and leaves those bytes for the next read. Whatever remains when the pipe closes is ignored, which is right for a record the child never finished writing.

I considered a second, lighter CheckInstallation call straight after the run, only to send the data version early as well. I decide against it. It repeats work on every dry run for the benefit of the interrupted ones, and it opens another window in which the child can die before its result is out. The exit code is what the operator most needs, and the "Not verified" report is still correct without a version.

The exit code of an interrupted verification stays the child's own: 128 plus the signal number, or its exit status, with 0 turned into 1. Returning the run's 0 would let a script take an unverified dry run for a good one. Because the two codes can differ, the second line prints the child's code next to the signal, so the operator sees where 130 comes from while the first line says exit 0.

The other outcomes keep their texts. The refusals, the run that really ended early and the complete report print the same sentences as now, in the same order, and I only move them into small functions so that RunDryRun reads as a choice between them. A problem whose text spans several lines is printed today as several indented lines with blank ones skipped, simply because the text was split. PrintProblems does that splitting explicitly, so this output stays the same.

A test should let the run finish and then kill the child during verification. A ForwardingPlatform that raises SIGKILL on a call made after the run could do it, though how the wrapper recognises that moment still has to be worked out. It should expect the run's exit code in the first line, "Not verified" with signal 9 in the second, the unchanged-installation line last, and 137 as the result. A second case should kill the child inside the run and expect the present wording. A third could pass a scratch directory with a line feed in its name and expect the whole refusal.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "preflight/preflight.h"
 #include "journal/own_files.h"
@@ -34,13 +36,18 @@
 constexpr int64_t kMegabyte = 1'000'000;
 constexpr const char* kUnchangedLine = "Nothing of the installation was changed: this was a dry run";
 
-// What the child tells the parent through its pipe, one value a line: "refused" and the reason
-// the system gave, "stopped" and the line of a refusal of the dry run's own, or "ran", the exit
-// code, the data version the run left, the milliseconds the run took, the verifier's summary
-// and its problems.
-constexpr const char* kRefusedTag = "refused";
-constexpr const char* kStoppedTag = "stopped";  // the dry run refused: the line it prints
-constexpr const char* kRanTag = "ran";
+// What the child tells the parent through its pipe: records, each a line "TAG SIZE" and then
+// SIZE bytes of text, which may hold any byte. A child that cannot start the run tells one
+// record, "refused" or "stopped". Any other tells the duration and the exit code as soon as the
+// run has ended, so that they are known whatever becomes of the verifier, and after the
+// verifier the version, the problems and, last, the summary.
+constexpr const char* kRefusedTag = "refused";    // the reason the system gave
+constexpr const char* kStoppedTag = "stopped";    // the dry run refused: the line it prints
+constexpr const char* kDurationTag = "duration";  // the milliseconds the run took
+constexpr const char* kExitTag = "exit";          // the run's exit code
+constexpr const char* kVersionTag = "version";    // the data version the run left
+constexpr const char* kProblemTag = "problem";    // one problem the verifier found
+constexpr const char* kVerifiedTag = "verified";  // the verifier's summary
 
 std::string ErrorText(int negatedErrno) { return std::strerror(-negatedErrno); }
 
@@ -181,7 +188,13 @@
   return "";
 }
 
-// The child's pipe, written in one piece at its end.
+// One record of the child's pipe.
+std::string Record(const char* tag, const std::string& text) {
+  return std::string(tag) + " " + IntToText(static_cast<int64_t>(text.size())) + "\n" + text;
+}
+
+// Writes whole records to the child's pipe. What is written stays there for the parent,
+// however the child ends.
 void Tell(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -201,7 +214,7 @@
   if (::getppid() == 1) ::_exit(1);
   Platform& p = platform;
   auto tell = [&](const char* tag, const std::string& text) {
-    Tell(pipeFd, std::string(tag) + "\n" + text + "\n");
+    Tell(pipeFd, Record(tag, text));
     ::_exit(1);
   };
   // Everything that reads the installation happens in the namespace, where reading changes no
@@ -224,22 +237,72 @@
   const int64_t started = p.MonotonicMs();
   const int code = RunInstallation(platform, chain, line, out);
   const int64_t ran = p.MonotonicMs() - started;
+  // Told before the verifier starts: it may take long, and an end in it must not lose them.
+  Tell(pipeFd, Record(kDurationTag, IntToText(ran)) + Record(kExitTag, IntToText(code)));
   CheckOptions options;
   options.FreeBytes = [](const std::string&) { return int64_t{-1}; };
   options.DerivationNanoseconds = [] { return int64_t{1}; };
   options.KeepUndo = line.KeepUndo;
   const CheckReport report = CheckInstallation(platform, options);
-  std::string told = std::string(kRanTag) + "\n" + IntToText(code) + "\n" + report.DataVersion + "\n" + IntToText(ran) +
-                     "\n" + report.Summary + "\n";
-  for (const CheckProblem& problem : report.Problems) told += problem.Text + "\n";
+  std::string told = Record(kVersionTag, report.DataVersion);
+  for (const CheckProblem& problem : report.Problems) told += Record(kProblemTag, problem.Text);
+  told += Record(kVerifiedTag, report.Summary);
   Tell(pipeFd, told);
   ::_exit(code);
 }
 
-// What the parent read from the child's pipe, waiting for its end. A stop signal the parent
-// catches is passed on to the child once, which stops at its next safe point.
-std::string AwaitChild(Platform& platform, pid_t child, int pipeFd, int* status) {
-  std::string told;
+// What the child told before it ended, and how it ended.
+struct ChildReport {
+  std::optional<std::string> Refused;   // the system refused the overlay: its reason
+  std::optional<std::string> Stopped;   // the dry run refused: the line it prints
+  std::optional<int> Exit;              // the run's exit code; without it the run did not end
+  int64_t RunMilliseconds = 0;          // known when Exit is
+  std::string Version;                  // "" until the verifier has ended
+  std::vector<std::string> Problems;
+  std::optional<std::string> Verified;  // the summary; without it the verifier's part is not whole
+  int Status = 0;                       // the child's wait status
+};
+
+void TakeRecord(const std::string& tag, std::string text, ChildReport* report) {
+  if (tag == kRefusedTag) {
+    report->Refused = std::move(text);
+  } else if (tag == kStoppedTag) {
+    report->Stopped = std::move(text);
+  } else if (tag == kDurationTag) {
+    report->RunMilliseconds = std::atoll(text.c_str());
+  } else if (tag == kExitTag) {
+    report->Exit = std::atoi(text.c_str());
+  } else if (tag == kVersionTag) {
+    report->Version = std::move(text);
+  } else if (tag == kProblemTag) {
+    report->Problems.push_back(std::move(text));
+  } else if (tag == kVerifiedTag) {
+    report->Verified = std::move(text);
+  }
+}
+
+// Moves the whole records at the front of pending into the report. A record of which only a
+// part has arrived stays in pending.
+void TakeRecords(std::string* pending, ChildReport* report) {
+  size_t at = 0;
+  for (;;) {
+    const size_t lineEnd = pending->find('\n', at);
+    if (lineEnd == std::string::npos) break;
+    const size_t space = pending->find(' ', at);
+    const size_t size = static_cast<size_t>(std::strtoull(pending->c_str() + space + 1, nullptr, 10));
+    const size_t text = lineEnd + 1;
+    if (pending->size() - text < size) break;
+    TakeRecord(pending->substr(at, space - at), pending->substr(text, size), report);
+    at = text + size;
+  }
+  pending->erase(0, at);
+}
+
+// Reads the child's pipe to its end and waits for the child. A stop signal the parent catches
+// is passed on to the child once, which stops at its next safe point.
+ChildReport AwaitChild(Platform& platform, pid_t child, int pipeFd) {
+  ChildReport report;
+  std::string pending;
   bool passedOn = false;
   char buffer[4096];
   for (;;) {
@@ -252,17 +315,82 @@
     const ssize_t n = ::read(pipeFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    told.append(buffer, static_cast<size_t>(n));
-  }
-  while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
-  }
-  return told;
+    pending.append(buffer, static_cast<size_t>(n));
+    TakeRecords(&pending, &report);
+  }
+  while (::waitpid(child, &report.Status, 0) < 0 && errno == EINTR) {
+  }
+  return report;
 }
 
 std::string SecondsText(int64_t milliseconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(milliseconds) / 1000.0);
   return text;
+}
+
+// ", by signal N" for a child that a signal ended, else "".
+std::string SignalText(int status) {
+  return WIFSIGNALED(status) ? ", by signal " + IntToText(WTERMSIG(status)) : "";
+}
+
+// The exit code a shell would give the child.
+int ChildExitCode(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The verifier's problems, every line of them indented, blank ones left out.
+void PrintProblems(Console& out, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    for (size_t at = 0; at < problem.size();) {
+      const size_t end = std::min(problem.find('\n', at), problem.size());
+      if (end > at) out.PrintLine("  " + problem.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+}
+
+// The system refused the namespace or an overlay.
+int ReportRefusedOverlay(Console& out, const std::string& reason) {
+  out.PrintLine("A dry run needs a private overlay of the installation, which this system refuses: " + reason);
+  out.RepeatLastLineAsError("tarpon-update");
+  out.PrintLine("Run it as root, or allow unprivileged user namespaces (sysctl user.max_user_namespaces,");
+  out.PrintLine("kernel.unprivileged_userns_clone or kernel.apparmor_restrict_unprivileged_userns)");
+  return 1;
+}
+
+// The child was killed, or ended, before the run did: the overlay went with it.
+int ReportEndedRun(Console& out, const ChildReport& report, int64_t elapsed, int64_t written) {
+  const int code = ChildExitCode(report.Status);
+  out.PrintLine("Dry run: the run ended before it finished" + SignalText(report.Status) + ", exit " + IntToText(code) +
+                ", after " + SecondsText(elapsed) + " s, writing " + MegabytesText(written));
+  out.PrintLine(kUnchangedLine);
+  return code == 0 ? 1 : code;
+}
+
+// The run ended, but the child did before the verifier's part was told whole. The exit code is
+// the child's, never 0: nobody should take the dry run for a verified one.
+int ReportUnverifiedRun(Console& out, const ChildReport& report, int64_t written) {
+  const int code = ChildExitCode(report.Status);
+  const std::string version = report.Version.empty() ? "" : "at data file version " + report.Version + ", ";
+  out.PrintLine("Dry run: the upgrade would end " + version + "with exit " + IntToText(*report.Exit) + ", in " +
+                SecondsText(report.RunMilliseconds) + " s, writing " + MegabytesText(written));
+  out.PrintLine("Not verified: the verifier ended before it finished" + SignalText(report.Status) + ", exit " +
+                IntToText(code));
+  PrintProblems(out, report.Problems);
+  out.PrintLine(kUnchangedLine);
+  return code == 0 ? 1 : code;
+}
+
+int ReportVerifiedRun(Console& out, const ChildReport& report, int64_t written) {
+  out.PrintLine("Dry run: the upgrade would end at data file version " + report.Version + ", exit " +
+                IntToText(*report.Exit) + ", in " + SecondsText(report.RunMilliseconds) + " s, writing " +
+                MegabytesText(written));
+  out.PrintLine("Verified: " + *report.Verified);
+  PrintProblems(out, report.Problems);
+  out.PrintLine(kUnchangedLine);
+  return *report.Exit;
 }
 
 int Refused(Console& out, const std::string& line) {
@@ -323,49 +451,18 @@
     RemoveScratch(scratch);
     return Refused(out, std::string("Cannot start the dry run: ") + std::strerror(errno));
   }
-  int status = 0;
-  const std::vector<std::string> told = [&] {
-    std::vector<std::string> lines;
-    std::string text = AwaitChild(platform, child, fds[0], &status);
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
-  }();
+  const ChildReport report = AwaitChild(platform, child, fds[0]);
   ::close(fds[0]);
   const int64_t elapsed = p.MonotonicMs() - started;
   const int64_t written = DiskBytes(scratch);
   RemoveScratch(scratch);
 
-  if (told.size() >= 2 && told[0] == kStoppedTag) return Refused(out, told[1]);
-  if (told.size() >= 2 && told[0] == kRefusedTag) {
-    out.PrintLine("A dry run needs a private overlay of the installation, which this system refuses: " + told[1]);
-    out.RepeatLastLineAsError("tarpon-update");
-    out.PrintLine("Run it as root, or allow unprivileged user namespaces (sysctl user.max_user_namespaces,");
-    out.PrintLine("kernel.unprivileged_userns_clone or kernel.apparmor_restrict_unprivileged_userns)");
-    return 1;
-  }
+  if (report.Stopped) return Refused(out, *report.Stopped);
+  if (report.Refused) return ReportRefusedOverlay(out, *report.Refused);
   out.PrintLine();
-  if (told.size() < 5 || told[0] != kRanTag) {
-    // Killed, or ended before it could report: the overlay went with it.
-    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    out.PrintLine("Dry run: the run ended before it finished" +
-                  std::string(WIFSIGNALED(status) ? ", by signal " + IntToText(WTERMSIG(status)) : "") + ", exit " +
-                  IntToText(code) + ", after " + SecondsText(elapsed) + " s, writing " + MegabytesText(written));
-    out.PrintLine(kUnchangedLine);
-    return code == 0 ? 1 : code;
-  }
-  const int code = std::atoi(told[1].c_str());
-  out.PrintLine("Dry run: the upgrade would end at data file version " + told[2] + ", exit " + told[1] + ", in " +
-                SecondsText(std::atoll(told[3].c_str())) + " s, writing " + MegabytesText(written));
-  out.PrintLine("Verified: " + told[4]);
-  for (size_t i = 5; i < told.size(); ++i) {
-    if (!told[i].empty()) out.PrintLine("  " + told[i]);
-  }
-  out.PrintLine(kUnchangedLine);
-  return code;
+  if (!report.Exit) return ReportEndedRun(out, report, elapsed, written);
+  if (!report.Verified) return ReportUnverifiedRun(out, report, written);
+  return ReportVerifiedRun(out, report, written);
 }
 
 }  // namespace tarpon
